The results log tells of the solution, the solver's remarks, the errors of the conditions and the water balance. It says nothing of what has since been computed from that solution. A user cannot see there whether a grid, contours or pathlines belong to the solution on view, when the grid and pathline files were written, or how many streamlines are traced on the map. For a valid solution, please list whichever of these exist in a section at the end. Warn where the grid or pathline file is missing. The log must also refresh when any of this changes.

For a valid solution, `ResultsLog` reads the solver listing and pushes `Conditions` and `Balance` onto `more`. Nothing after that looks at what was computed from the solution later. `SolutionState` already holds this knowledge: `GridValid`, `ContoursValid` and `PathlinesValid` say which later results belong to the solution, and `traced_lines` holds the streamlines that the user asked for. The log is where a user reads about the last solve, so it should pass this on.

The same gap exists in `ResultsKey`. The present key covers the `connections` number, the flags `ValidSolution`, `OfOlderModel` and `solved`, and the write times of the solution file and ERROR.LOG. In panels.cpp the key is compared with the one kept from last time. If I only added a section, a grid computed after the solve could leave the key as it was, and the panel could go on showing the old log. The section and the key therefore have to change together.

I put the new lines in a section of their own, `FurtherResults`, and do not add them to `About`. `About` describes the solution itself, whereas a grid or a set of pathlines is a separate product with its own file and its own time. The section goes behind `Balance`, so the sections before it keep their positions for a caller that reads the log by index. The loop in `ResultsLog` already drops a section without lines, so a solution from which nothing more was computed gives the same log as today.

I list only what exists and do not write "not computed" beside the rest. A fixed set of lines would put the section in the log after every solve, mostly to say that nothing is there. The results panel adds every section that it is given, so an empty-handed section would take up room without telling the user much.

The grid and the pathlines each have a file, .GRD and .PTH, so their lines can carry a time in the same format as other times in the log. I get the paths from `StemFile`, which core/run_files.h declares for exactly this: a stem and an extension in the model folder. The contours only have a flag, which says that the contouring program has run on the grid. I know of no file that I could safely date them by, so their line is a plain sentence without a value. The streamlines live in memory, and their line gives their number.

A flag can be true while the file behind it has been deleted from outside the program. `WrittenAt` gives an empty text then, and a line reading just "Grid" would look like good news. The small helper `WrittenResult` turns that case into "file not found" and sets `warning`. A missing file matters here because the solution state still counts on it. The helper stands next to `WrittenAt` and takes a path, so the grid and the pathlines share one rule.

Take a project with `connections` at 12 and a valid, solved model that is not out of date. The present key starts "12V-S" and goes on with the two file times. When a grid is then computed and `GridValid` becomes true, the key still starts "12V-S", and unless one of those two files is rewritten, it is the same string. With the new lines the key starts "12V-S---,0" before the grid and "12V-SG--,0" after it, so the two differ. The log gains the section "Further results" with the line "Grid" and the time of the .GRD file.

The flags alone are not enough for the key. If the grid is computed a second time, `GridValid` may be true both before and after, while the time in the log is a new one. I therefore add the .GRD and .PTH files to the loop that already appends write times. A missing file adds "none" there, so deleting one of them changes the key and lets the warning appear. For the streamlines the count is sufficient, because the count is all that the section shows. If one streamline replaces another, the key stays the same, and so does the text.

The key is now sometimes different where the log is not, for example when a .GRD file is written while no solution is valid. That costs one needless rebuild and is harmless, because the key's promise is only that it differs whenever the log may say something else. I found no caller that takes the key apart, so its longer form should be safe. The two comments that describe the key's layout and its files have to follow the new form, and so does the summary at the top.

A test should set `ValidSolution` and `GridValid` with a .GRD file in the model folder and expect a last section with the line "Grid", a non-empty value and no warning. Without the file, the same line should read "file not found" and be a warning. With `ValidSolution` true, the three result flags false and no traced lines, the section should be absent. For the key, setting each flag in turn, adding a traced line and creating the .PTH file should each give a different string.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the last solve into titled sections of lines for display, and helps the
  * display jump to an element. ResultsLog always starts with About and then adds Remarks.
- * Conditions and Balance are added only for a valid solution, because they read the solver
- * listing. ResultsKey builds a string from the same inputs, so a caller can tell when the log
+ * Conditions, Balance and FurtherResults are added only for a valid solution: the first two read
+ * the solver listing, and the third tells what was computed from the solution since, such as a grid
+ * or pathlines. ResultsKey builds a string from the same inputs, so a caller can tell when the log
  * needs rebuilding. ShowNamed and BringIntoView select an element named in a log line and move the
  * map window onto it.
  */
@@ -57,6 +58,18 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local));
 }
 
+/// A result that lies in a file of its own, with the time at which that file was written.
+LogLine WrittenResult(const std::string& text, const std::string& path) {
+  LogLine line{.text = text, .value = WrittenAt(path), .place = {}};
+  // WrittenAt gives an empty text for a missing file. The solution state still counts on the file,
+  // so this is worth a warning.
+  if (line.value.empty()) {
+    line.value = "file not found";
+    line.warning = true;
+  }
+  return line;
+}
+
 LogSection About(Ormel& ormel) {
   LogSection section{.title = "Solution", .lines = {}};
   const SolutionState& solution = ormel.solution;
@@ -136,6 +149,24 @@
   return section;
 }
 
+LogSection FurtherResults(const Ormel& ormel) {
+  LogSection section{.title = "Further results", .lines = {}};
+  const SolutionState& solution = ormel.solution;
+  // Only what exists gets a line, so the section stays empty, and is left out, right after a solve
+  // from which nothing more was computed.
+  if (solution.GridValid) section.lines.push_back(WrittenResult("Grid", StemFile(ormel, ".GRD")));
+  if (solution.ContoursValid)
+    section.lines.push_back({.text = "The grid has been contoured", .value = {}, .place = {}});
+  if (solution.PathlinesValid)
+    section.lines.push_back(WrittenResult("Pathlines", StemFile(ormel, ".PTH")));
+  // Traced streamlines are only in memory, so they have a number but no time.
+  if (!solution.traced_lines.empty())
+    section.lines.push_back({.text = "Streamlines traced on the map",
+                             .value = std::to_string(solution.traced_lines.size()),
+                             .place = {}});
+  return section;
+}
+
 }  // namespace
 
 std::vector<LogSection> ResultsLog(Ormel& ormel) {
@@ -149,6 +180,7 @@
     const SolverListing listing = ReadListing(ormel);
     more.push_back(Conditions(ormel, listing));
     more.push_back(Balance(ormel, listing));
+    more.push_back(FurtherResults(ormel));
   }
   for (LogSection& section : more)
     if (!section.lines.empty()) log.push_back(std::move(section));
@@ -158,15 +190,19 @@
 std::string ResultsKey(const Ormel& ormel) {
   const SolutionState& solution = ormel.solution;
   if (!ormel.project.ProjectOpen) return {};
-  // For example, a key might start "12V-S": the `connections` number, followed by one letter or
-  // dash for each of the three flags.
+  // For example, a key might start "12V-SG--,0": the `connections` number, followed by one letter
+  // or dash for each of the six flags, and then the number of traced streamlines.
   std::string key = std::to_string(ormel.project.connections) + (solution.ValidSolution ? "V" : "-") +
-                    (solution.OfOlderModel ? "O" : "-") + (solution.solved ? "S" : "-");
-  for (const std::string& path : {SolutionFile(ormel), ModelFile(ormel, "ERROR.LOG")}) {
+                    (solution.OfOlderModel ? "O" : "-") + (solution.solved ? "S" : "-") +
+                    (solution.GridValid ? "G" : "-") + (solution.ContoursValid ? "C" : "-") +
+                    (solution.PathlinesValid ? "P" : "-") + "," +
+                    std::to_string(solution.traced_lines.size());
+  for (const std::string& path : {SolutionFile(ormel), ModelFile(ormel, "ERROR.LOG"),
+                                  StemFile(ormel, ".GRD"), StemFile(ormel, ".PTH")}) {
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(path, error);
-    // A missing file adds "none", so creating or deleting the .XTR or ERROR.LOG file also changes
-    // the key.
+    // A missing file adds "none", so creating or deleting the .XTR, ERROR.LOG, .GRD or .PTH file
+    // also changes the key.
     key += "," + (error ? std::string("none") : std::to_string(written.time_since_epoch().count()));
   }
   return key;
